A sync group that combines mono and stereo tracks does not play correctly. Samples are added one to one whatever a track's channel count is, so a mono track in a stereo mix runs at double speed with alternate samples on each side. A stereo track in a group whose first track is mono runs at half speed. I want mono and stereo tracks to be combinable in either order, each at its proper speed, in step, and with mono sound equally loud on both sides. Such a group should play and report itself as stereo, even when its first track is mono. Groups with one channel count should sound as they do today.

The fault comes from two assumptions that only hold when all tracks have the same channel count. DecodeTrack fills a whole kOggHalfBytes block for any track and passes filled / 2 samples to OggSyncGroup_MixInto, which adds source[i] to destination[i]. OpenTracks then takes m_format from track 0 alone. Its comment says openly that the other tracks need the same channel count and rate, but nothing there enforces the channel count or converts anything.

Take a stereo track 0 and a mono track 1 at the same rate. Each decodes 16384 bytes. For the stereo track that is 4096 frames; for the mono track it is 8192 frames, because syncLength grows by filled / (track.channels * 2). The shared half is played as stereo and lasts 4096 frames, so the mono track gets through 8192 frames of its own sound in that time. If its first two samples are 1000 and 3000, mixed over silence at gain 1, the first output frame is 1000 on the left and 3000 on the right.

With the new code the mono track decodes 8192 bytes for the same block, which is 4096 frames, and syncLength advances by 4096 for both tracks. The samples 1000 and 3000 become the frames (1000, 1000) and (3000, 3000). That is the correct speed, and the sound sits in the centre.

The reverse order fails differently. With a mono track 0 and a stereo track 1, m_format is mono and the half lasts 8192 frames. The stereo track's interleaved left and right samples are then played one after another as mono frames, so its 4096 frames take twice as long as they should. In this case the mono track is fine and the stereo one is wrong, so correcting mono tracks alone is not enough. The format of the mix also has to be chosen differently.

I choose stereo whenever any track has more than one channel. The alternative that keeps track 0 in charge would mean folding stereo down to mono when track 0 is mono. That throws away the stereo image, and it needs 32768 bytes of stereo data to cover 8192 mono frames, which is twice what one of the track's own halves holds. Widening mono goes the other way: it needs less decoded data than today, so the existing memory is enough.

OpenTracks therefore takes the largest channel count over all tracks and passes it to OggFormatOf, which answers mono for one channel and stereo otherwise. The rate still comes from track 0, and tracks still have to share it. Converting rates would need a resampler with a fractional position per track, which is a separate problem from channel layout, so I keep that requirement in the comment.

This forces a change of order. Today each track is opened and its first block decoded in the same loop iteration, and m_format is set only after the loop. DecodeTrack now depends on the final format, and a mono track 0 cannot know that track 1 is stereo before track 1 has been opened. So OpenTracks first opens every track, then settles m_format and m_rate, and then decodes the first block of each in a second loop. A track that yields nothing there is still closed and marked as not playing, exactly as before.

One side effect of the split is that if a later track fails to open, the earlier ones have not yet decoded anything. That should be harmless, because OpenTracks reports failure in that case and no sound from that start should reach the source. A decode error in an earlier track would simply not be reported alongside the open failure.

For the mixing itself I considered widening the decoded block in place, from back to front, and then reusing OggSyncGroup_MixInto unchanged. That is short, but the ramp there advances once per sample, so while a gain is changing the left and right copies of one mono sample would get slightly different gains. I prefer a separate MixMonoIntoStereo whose ramp advances once per frame. From 1 to 0 over 4 frames it uses 1, 0.75, 0.5 and 0.25, each for both sides, so the mono sound stays centred. It stops one step short of the target, as the existing ramp does, so the next block continues from the target through lastGain.

Both functions need the same rounding and saturation, so I move that arithmetic into MixedSample. It still truncates gain * source + destination, clamps at 32767 and -32767, and sends a value that is not a number to the bottom. OggSyncGroup_MixInto keeps its name, signature and results; the tests call it directly, and they have to keep passing. In the new path 20000 on top of 20000 gives 32767 on each side, the same as the old path gives for a single sample.

A shorter last block needs no extra handling. If a mono track in a stereo mix has 3000 bytes left, filled is 3000, which is 1500 samples and therefore 1500 stereo frames, and syncLength grows by 1500. The rest of the shared half keeps what the other tracks have put there. Looping also works, since the wrap length is counted in the track's own frames and the read loop simply continues until blockBytes is reached instead of kOggHalfBytes.

DecodeTrack reads m_format under the host lock, in line with how the gain is read further down. It decides once per block whether the track is spread, and uses that answer both for the number of bytes and for the mixing function, so the two cannot disagree. AddTrack still sets a provisional format from the first sound. I leave that value alone, because recomputing it there could relabel a mix that is already running; only its comment has to change, since the format no longer follows the first track's decoder.

There is one difference a caller can notice. PositionInputs hands the format out for the track position, and for a group that starts with a mono track and also holds a stereo one it now reports stereo after a start. That matches how the mix is now laid out. The frames handed over are probably more accurate too, since a mono track no longer runs to 8192 after a block that lasts 4096. For groups with one channel count, blockBytes, the mixing function and the format all come out as they do today.

A test should start a group with a stereo and a mono track in both orders and check that Format() is AL_FORMAT_STEREO16 and that syncLength is equal for both tracks after the same number of blocks, provided neither has ended. It should also check that a mono track mixed with a silent stereo one gives identical left and right samples, including in a block where the gain changes. An all-mono group should still report AL_FORMAT_MONO16 and advance by 8192 frames per full block, which guards against widening where it is not needed.

@@ -4,7 +4,9 @@
  * and queueing, either on the worker every 16 ms or on the caller's thread when polling. A start
  * fills both halves before playback, and from then on each buffer the source has finished is
  * cleared, refilled from every playing track and queued again. Each track's frame count, kept in
- * syncLength, is what holds its decoder in step.
+ * syncLength, is what holds its decoder in step. The mix is stereo as soon as one track has more
+ * than one channel. A mono track then decodes half as many bytes per block, which cover the same
+ * number of frames as a stereo block, and each of its samples goes to both sides.
  */
 #include "runner/audio/ogg/ogg_sync_group.h"
 
@@ -23,6 +25,20 @@
 #include "runner/core/console.h"
 #include "runner/core/value/conversions.h"
 
+namespace {
+
+// One sample of the mix: the source at the given gain on top of what the destination holds.
+int16_t MixedSample(int16_t destination, int16_t source, float gain)
+{
+    // Clamped as a number, so a gain no int holds still saturates on its
+    // own side; no number is the processor's lowest int, the bottom.
+    const float mixed = std::trunc(gain * source + destination);
+    const int32_t value = mixed >= 32767.0f ? 32767 : Real_TruncateToInt32(mixed);
+    return static_cast<int16_t>(std::max(value, -32767));
+}
+
+}  // namespace
+
 void OggSyncGroup_MixInto(int16_t* destination, const int16_t* source, int32_t samples, float from, float to)
 {
     if (samples <= 0) return;
@@ -32,11 +48,7 @@
         // 0.5 and 0.75. The next block starts at the target itself, because DecodeTrack passes it
         // in as the new start gain.
         const float gain = from + step * static_cast<float>(i);
-        // Clamped as a number, so a gain no int holds still saturates on its
-        // own side; no number is the processor's lowest int, the bottom.
-        const float mixed = std::trunc(gain * source[i] + destination[i]);
-        const int32_t value = mixed >= 32767.0f ? 32767 : Real_TruncateToInt32(mixed);
-        destination[i] = static_cast<int16_t>(std::max(value, -32767));
+        destination[i] = MixedSample(destination[i], source[i], gain);
     }
 }
 
@@ -61,6 +73,27 @@
     int32_t state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A mono track in a stereo mix is spread over both sides; any other track is added as it is.
+bool SpreadsToStereo(int32_t channels, uint32_t mixFormat)
+{
+    return channels == 1 && mixFormat == AL_FORMAT_STEREO16;
+}
+
+// The counterpart of OggSyncGroup_MixInto for a mono source and a stereo destination. The gain
+// moves once per frame instead of once per sample, so a mono sound stays centred during a ramp.
+void MixMonoIntoStereo(int16_t* destination, const int16_t* source, int32_t frames, float from, float to)
+{
+    if (frames <= 0) return;
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        // Stops one step short of the target, like the ramp of OggSyncGroup_MixInto.
+        const float gain = from + step * static_cast<float>(i);
+        int16_t* frame = destination + 2 * i;
+        frame[0] = MixedSample(frame[0], source[i], gain);
+        frame[1] = MixedSample(frame[1], source[i], gain);
+    }
 }
 
 }  // namespace
@@ -147,8 +180,8 @@
         // handed to Track.
         return m_count;
     }
-    // Provisional values from the sound's own data; OpenTracks replaces them with what the first
-    // track's decoder reports.
+    // Provisional values from the first sound's own data; OpenTracks replaces them with the rate
+    // of the first track's decoder and the format that suits the widest track.
     if (m_count == 0) {
         m_rate = sound->sampleRate;
         m_format = OggFormatOf(sound->channels);
@@ -255,17 +288,25 @@
     m_handed = 0;
 }
 
-// Fills one of the track's own two halves, then adds it to the shared half chosen by m_half. The
-// result is the number of bytes decoded; 0 means the track has ended, failed or was never open,
-// and the callers then close it.
+// Decodes a block into one of the track's own two halves, then adds it to the shared half chosen
+// by m_half. The block fills the track's half, except that a mono track in a stereo mix uses only
+// the first 8192 bytes: both it and a stereo track then advance by 4096 frames. The result is the
+// number of bytes decoded; 0 means the track has ended, failed or was never open, and the callers
+// then close it.
 int32_t OggSyncGroup::DecodeTrack(SOggChannel& track, bool looping)
 {
     if (!track.decoder.IsOpen() || track.channels <= 0) return 0;
+    bool spread = false;
+    {
+        std::lock_guard lock(m_host.lock);
+        spread = SpreadsToStereo(track.channels, m_format);
+    }
+    const int32_t blockBytes = spread ? kOggHalfBytes / 2 : kOggHalfBytes;
     uint8_t* own = track.memory + track.half * kOggHalfBytes;
     int32_t filled = 0;
     bool wrappedEmpty = false;
-    while (filled < kOggHalfBytes) {
-        const long read = track.decoder.Read(reinterpret_cast<char*>(own + filled), kOggHalfBytes - filled);
+    while (filled < blockBytes) {
+        const long read = track.decoder.Read(reinterpret_cast<char*>(own + filled), blockBytes - filled);
         if (read < 0) {
             OggHost_Report(&m_host, "ov_read returned %d -> %s\n", static_cast<int>(read),
                            Ogg_ErrorText(static_cast<int>(read)));
@@ -295,12 +336,18 @@
         std::lock_guard lock(m_host.lock);
         gain = track.gain;
     }
-    OggSyncGroup_MixInto(reinterpret_cast<int16_t*>(HalfAt(m_half)), reinterpret_cast<const int16_t*>(own), filled / 2,
-                         track.lastGain, gain);
+    auto* shared = reinterpret_cast<int16_t*>(HalfAt(m_half));
+    const auto* decoded = reinterpret_cast<const int16_t*>(own);
+    // Two bytes are one sample in both cases; for a mono track a sample is also a whole frame.
+    if (spread)
+        MixMonoIntoStereo(shared, decoded, filled / 2, track.lastGain, gain);
+    else
+        OggSyncGroup_MixInto(shared, decoded, filled / 2, track.lastGain, gain);
     track.lastGain = gain;
     std::lock_guard lock(m_host.lock);
-    // Two bytes per sample and channel: a full stereo half of 16384 bytes is 4096 frames. When
-    // looping with a wrap length of 10000, 8192 + 4096 = 12288 wraps to 2288.
+    // Two bytes per sample and channel: a full stereo half of 16384 bytes is 4096 frames, and so
+    // are the 8192 bytes of a mono track in a stereo mix. When looping with a wrap length of
+    // 10000, 8192 + 4096 = 12288 wraps to 2288.
     track.syncLength += filled / (track.channels * 2);
     if (looping && track.wrapLength > 0) track.syncLength %= track.wrapLength;
     track.half ^= 1;
@@ -369,8 +416,22 @@
         track.consumed = 0;
         track.wrapLength = track.total;
         track.half = 0;
-        // Needs the channel count and wrap length set above, and fills the first shared half,
-        // since Pass has set m_half to 0.
+    }
+    if (m_count > 0) {
+        int32_t widest = 1;
+        for (int32_t i = 0; i < m_count; ++i) widest = std::max(widest, Track(i).channels);
+        std::lock_guard lock(m_host.lock);
+        // One track with more than one channel makes the whole mix stereo, whichever place it has
+        // in the group. The rate is that of track 0; samples are not resampled, so the other
+        // tracks need the same one.
+        m_format = OggFormatOf(widest);
+        m_rate = Track(0).rate;
+    }
+    // A loop of its own, because DecodeTrack needs the format of the mix, and that is known only
+    // once every track is open.
+    for (int32_t i = 0; i < m_count; ++i) {
+        SOggChannel& track = Track(i);
+        // Fills the first shared half, since Pass has set m_half to 0.
         if (DecodeTrack(track, loop != 0) == 0) {
             track.decoder.Close();
             track.state = 0;
@@ -379,12 +440,6 @@
         }
     }
     std::lock_guard lock(m_host.lock);
-    if (m_count > 0) {
-        // Track 0 decides for the whole mix. Samples are added one to one without conversion, so
-        // the other tracks need the same channel count and rate.
-        m_format = OggFormatOf(Track(0).channels);
-        m_rate = Track(0).rate;
-    }
     int64_t longest = 0, furthest = 0;
     for (int32_t i = 0; i < m_count; ++i) {
         longest = std::max(longest, Track(i).total);
